The edit fuzz harness promises that an edit changes nothing in a container outside the header fields, the FAT names and lengths, and the blocks the FAT gives to subfiles. The check is looser than that. It accepts changes to any 512-byte slot of the FAT area, used or not, and to whatever blocks a leftover slot happens to list. It also accepts a changed length field in entries that hold no subfile length. A stray file left behind by an edit goes unnoticed too. Please make the harness abort in these cases, so that such damage is found.

The harness decides what an edit may touch in `writable`, which returns one flag per byte of the file, and a changed byte whose flag is false ends in `std::abort()`. The value of the harness for containers therefore rests on how tight those flags are. A flag that is true by mistake never causes a false alarm, so nothing draws attention to it, but it hides exactly the kind of damage the harness is there to find.

The present loop starts at `img.fatStart` and steps 512 bytes at a time up to `img.headerLength`, clipped to the file size. It never asks whether a slot is in use. For each slot it opens bytes 1 to 8, bytes 0x0C to 0x0F, and every block listed from 0x20 until the value 0xFFFF. An empty slot, or one that still holds old contents, gets the same rights as the entry of a live subfile. If the area begins with the entry that describes the header itself, as it probably does, then even the stored header length counts as a free field.

Take a plain container with `blockSize` 512 and `headerLength` 0x2000, and an unused slot at 0x1400 that still lists block 0x30 followed by 0xFFFF. The present code opens 0x1401 to 0x1408, 0x140C to 0x140F and the whole of 0x6000 to 0x61FF. An edit that wrote to 0x6010 by mistake would pass, although no live entry owns that byte. Once only entries in use count, all of these bytes stay closed unless a live entry lists block 0x30, and the same write aborts.

A zero-filled slot is harmful in a less obvious way when blocks are larger than the header. With `blockSize` 0x4000 and `headerLength` 0x2000, such a slot in a plain file reads as 240 references to block 0, because no 0xFFFF ends its list. The present code then opens 0x2000 to 0x3FFF on the strength of a slot that describes nothing.

I could test the first byte of each slot and skip those that look unused, but then the harness would carry its own opinion of which entries count, and that could drift from the reader's. The reader already records its answer in `img.fatEntries`, where each `FatEntry` has its offset in `headerBytes`. As far as I can tell, `headerBytes` starts at the beginning of the file, so this offset is also the file position. The subfile access functions take an index into the same list, so the blocks an edit reaches should come from these entries. I still read the block numbers from the stored bytes with the XOR byte `x` applied, so the map describes the file before any edit runs.

The length needs separate treatment. A large subfile spans several entries, but its record keeps the position of the part-0 entry in `fatOffset`, and I take that entry as the one place where its length belongs. If a subfile has part 0 at 0x1200 and a further part at 0x1600, the present code opens 0x160C to 0x160F as well as 0x120C to 0x120F. I will open only the latter, by going through `input.subfiles`. Names stay open in every live entry, since giving a map a new ID probably renames all its parts. This is why `writable` has to receive the whole `InputFile` and not just its `ImgHeader`.

Marking ranges calls for a small helper that clips to the file size and fills the flags. Clipping matters because a corrupt FAT can list blocks far past the end of the file. A block that lies wholly under the header must open nothing, so I compare the start, raised to `headerLength`, with the block's end before marking. An entry that does not fit in the file is skipped, which keeps the reads of its block list in range. The helper uses `std::fill`, and `std::min` and `std::max` are already in use here, so I include `<algorithm>` directly.

The other gap is outside the file's bytes. The edits are meant to be written into the input files themselves, yet the harness only looks at `path`, so an extra file left in the in-memory file system would go unseen. Comparing `fs.paths()` with the single expected name closes that. It looks at the state after the run, so it makes no claim about which operations happened in between.

Inputs that are not containers keep every byte open, because the FAT has nothing to say about them, and only the size and the new file check apply there. Useful seeds are a container with a stale slot that lists a real block, and one whose subfile needs more than one entry. The main thing to confirm by running the existing seeds is that legitimate edits still stay inside the narrower map. If one aborts, I would first check whether the edit really writes outside the entries the reader recorded.

@@ -1,7 +1,9 @@
 // Runs the in-place edits on arbitrary bytes (seeded with the real fixtures)
 // held in memory, and checks what an edit may never do: grow or shrink the
-// file, or change a byte outside the header fields, the FAT names and
-// lengths, and the blocks the FAT gives to subfiles.
+// file, leave another file beside it, or change a byte of a container outside
+// the header fields, the names and blocks of the FAT entries in use, and the
+// lengths of the subfiles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +19,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Marks `length` bytes from `from` as writable, as far as the file reaches.
+void allow(std::vector<bool>& ok, std::uint64_t from, std::uint64_t length) {
+    const std::uint64_t first = std::min<std::uint64_t>(from, ok.size());
+    const std::uint64_t last = std::min<std::uint64_t>(from + length, ok.size());
+    std::fill(ok.begin() + first, ok.begin() + last, true);
+}
+
 bool headerField(std::uint64_t i) {
     return (i >= 0x08 && i <= 0x0F) || (i >= 0x39 && i <= 0x3F) || (i >= 0x49 && i <= 0x5C) || (i >= 0x65 && i <= 0x82);
 }
 
-// Which bytes of a container an edit may change, from its FAT as stored.
-std::vector<bool> writable(const Bytes& file, const ImgHeader& img) {
+// Which bytes of a container an edit may change: the entries are those the
+// reader found in use, their block lists are taken from the file as stored.
+// Any other slot of the FAT, and the blocks it may still list, stay closed.
+std::vector<bool> writable(const Bytes& file, const InputFile& input) {
+    const ImgHeader& img = input.img;
     std::vector<bool> ok(file.size(), false);
     const std::uint8_t x = static_cast<std::uint8_t>(img.xorMask);
-    const std::uint64_t end = std::min<std::uint64_t>(img.headerLength, file.size());
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(0x200, file.size()); ++i) ok[i] = headerField(i);
-    for (std::uint64_t e = img.fatStart; e + 512 <= end; e += 512) {
-        for (std::uint64_t k = 1; k <= 8; ++k) ok[e + k] = true;
-        for (std::uint64_t k = 0x0C; k <= 0x0F; ++k) ok[e + k] = true;
-        for (std::uint64_t k = 0x20; k + 1 < 512; k += 2) {
+    for (const FatEntry& entry : img.fatEntries) {
+        const std::uint64_t e = entry.offset;
+        if (e + kFatEntrySize > file.size()) continue;
+        allow(ok, e + 1, 8);
+        for (std::uint64_t k = 0x20; k + 1 < kFatEntrySize; k += 2) {
             const std::uint32_t block = (file[e + k] ^ x) | (file[e + k + 1] ^ x) << 8;
-            const std::uint64_t from = std::uint64_t{block} * img.blockSize;
             if (block == 0xFFFF) break;
-            for (std::uint64_t i = std::max(from, img.headerLength); i < from + img.blockSize && i < file.size(); ++i)
-                ok[i] = true;
+            const std::uint64_t start = std::uint64_t{block} * img.blockSize;
+            const std::uint64_t from = std::max(start, img.headerLength);
+            const std::uint64_t to = start + img.blockSize;
+            if (from < to) allow(ok, from, to - from);
         }
     }
+    // The length of a subfile stands in its part-0 entry alone.
+    for (const Subfile& subfile : input.subfiles) allow(ok, std::uint64_t{subfile.fatOffset} + 0x0C, 4);
     return ok;
 }
 
@@ -73,12 +88,14 @@
     if (b & 0x20) s.mapIdMode = a & 0x40 ? 2 : 1, s.newMapId = 100;
     s.labelCase = (b >> 6) & 3;
     if (a & 0x80) s.typMode = 7, s.typFamilyId = 100, s.typProductId = 2, s.typCodePage = 1250;
-    const std::vector<bool> ok = input.isContainer() ? writable(original, input.img) : std::vector<bool>(size, true);
+    const std::vector<bool> ok = input.isContainer() ? writable(original, input) : std::vector<bool>(size, true);
     writeChanges(inputs, s);
 
     const Bytes after = fs.bytes(path);
     if (after.size() != original.size()) std::abort();
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] != original[i] && !ok[i]) std::abort();
+    // The edits go into the input itself: no other file may be left.
+    if (fs.paths() != std::vector<std::string>{path}) std::abort();
     return 0;
 }
